The random graphs in the threads test never exceed 419 nodes, so they say little about how the model splits real work between threads. Also compare the thread counts on random graphs with tens of thousands of nodes or more, and keep the existing small rounds unchanged.

`randomGraph` picks its own size: `n` is `20 + rng() % 400`, so a graph has between 20 and 419 nodes. The 60 rounds vary the shape well, but even the largest of these graphs leaves 8 threads only about 52 nodes each. A parallel step probably has a minimum size below which it stays on one thread. If so, these rounds compare a single-threaded run with another one, and a fault at the border between two threads' shares can go unnoticed. I have not checked which steps have such a limit.

The size should come from the caller, so I make `n` a parameter of `randomGraph`. Widening the range inside the function would be shorter, but it would make all 60 rounds slower and replace the small graphs, which are easy to study when a round fails. A second generator would duplicate the graph's construction. The graph starts with a root, a "(GC roots)" node and three sub-roots, so the function's comment has to say that `n` is at least 5.

The existing rounds must keep their graphs, because the fixed seed 4242 is what makes a round number meaningful. The size is currently the first number drawn in each call. With `20 + rng() % 400` as the argument, it is still drawn before the body runs, and `rng` is passed by reference, so the sequence continues as before. If the draw is 399, the graph has 419 nodes both ways; if it is 400, the graph has 20 both ways.

The new case uses 10007 and 100003 nodes with a fixed seed of its own. At 100003 nodes, 8 threads have about 12500 nodes each. Both sizes are odd, so neither 2 nor 8 threads can divide the nodes evenly, and a mistake in the last, uneven share has a chance to show. The test should pin down the same agreement as the small rounds, so it goes through `expectSameOnThreads` as well. A trace with the node count tells which graph failed. Two graphs should keep the running time modest, since the model's header describes each step as linear or close to it.

@@ -91,11 +91,10 @@
 
 // A root with page shortcuts, a "(GC roots)" node with sub-roots, and
 // random edges of every type among the rest, unreachable nodes included.
-std::string randomGraph(std::mt19937& rng) {
+// It has `n` nodes, at least the 5 that are always there.
+std::string randomGraph(std::mt19937& rng, const uint32_t n) {
   static const char* const kTypes[] = {"property", "element", "internal", "hidden", "context", "weak", "shortcut"};
   SnapshotBuilder b;
-  // Between 20 and 419 nodes.
-  const uint32_t n = 20 + rng() % 400;
   const uint32_t root = b.node("synthetic", "");
   const uint32_t gcRoots = b.node("synthetic", "(GC roots)");
   b.indexEdge(root, "element", 1, gcRoots);
@@ -133,7 +132,19 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    expectSameOnThreads(randomGraph(rng));
+    // Between 20 and 419 nodes.
+    expectSameOnThreads(randomGraph(rng, 20 + rng() % 400));
+  }
+}
+
+// A step may stay on one thread while the graph is small, so these graphs are large enough to be
+// worth splitting.
+TEST(Threads, LargeRandomGraphsGiveTheSameResults) {
+  std::mt19937 rng(2424);
+  // Odd sizes, so that neither 2 nor 8 threads can divide the nodes evenly.
+  for (uint32_t n : {10007u, 100003u}) {
+    SCOPED_TRACE("nodes " + std::to_string(n));
+    expectSameOnThreads(randomGraph(rng, n));
   }
 }
 
